Edge charges, the singular ones on caps, corners and junctions, are integrated by EdgePotential and EdgeField as ten point charges. That fails when the field point is close to the segment compared with its length: the potential spikes and the field blows up beside each charge, so the result depends on where the point falls between them. Please add a proper near-field evaluation for both kernels, with the charge spread along the segment. Field and potential must stay consistent with each other. Values further away, and at the segment's own centre, should not change.

Below r2 = 100, EdgePotential and EdgeField replace the charge on 0 <= t <= 1 by ten point charges at t = 0.05, 0.15 and so on up to 0.95. Each charge carries the weight that EdgeWeights gives to its cell. This is a reasonable quadrature as long as the field point is several charge spacings away. Closer than that, the kernel describes ten separate line charges instead of a charged strip.

The potential shows it plainly. Each term is the weight times the logarithm of d2, and d2 is only kept from reaching zero by a clamp at 1e-30. The field is worse, because its terms divide by d2 and so grow like one over the distance to the nearest charge. A continuous charge has neither feature away from its singular end: its potential is finite on the line and its normal field tends to a finite limit.

Take exponent 0.5 and the point (0.45, 0), which coincides with the fifth charge. That charge has weight sqrt(0.5) - sqrt(0.4), about 0.0747, and the clamped logarithm turns it into a contribution of about 5.16. The whole potential comes to about 7.59. At (0.5, 0), halfway to the next charge, the same sum gives about 2.82. Nothing in the modelled charge justifies such a difference over a twentieth of the length.

For the field I take (0.45, 0.001). The fifth charge alone gives a y component of about -149, because y / d2 is 1000 there. The charge density t^(-0.5) / 2 at t = 0.45 is about 0.745, and 2 pi times that is about 4.68, so the magnitude is wrong by a factor of roughly thirty.

These points matter to the solver. BoundarySolve.cpp fills its rows with SegmentPotentialFromBase and with SegmentField projected on segment normals, so a bad kernel value goes straight into the matrix. A field point gets this close when a neighbouring or facing segment is much shorter than the one carrying the charge, which probably happens around narrow gaps and thin layers.

The file already has what a better near form needs. UniformPotential and UniformField are the closed forms for an evenly spread charge, so I can give each piece of the segment to them after shifting and scaling it to -1 <= t <= 1. The potential of a piece then needs an extra -2 ln(half), and its field is divided by half. Since both kernels use the same pieces, the field remains the gradient of the potential, apart from the deliberate convention on the line itself.

Ten equal strips would remove the spikes but treat the singular end badly. With exponent 0.5 the first cell holds about 0.316 of the charge, crowded towards t = 0, and spreading it evenly over 0.1 loses that. I therefore halve this cell towards zero six times. The cumulative charge is t^(1 - e), so each halving multiplies the remaining charge by the same factor, 0.5^(1 - e). Together with the nine other cells this makes sixteen strips, and their charges still add up to the ten weights.

That factor costs one more power, and each strip needs a logarithm of its half width. EdgeWeights exists precisely to avoid recomputing powers for the few exponents in a mesh, so the strips belong in the same per-thread memo. I turn it into a lookup, RuleForExponent, that returns a reference to a record holding both the weights and the strips. A slot is overwritten only after further misses have gone round the memo, and both kernels finish with the reference before any other lookup, so returning a reference is safe. The weights are computed by the same expressions as before.

The near form applies when the squared distance from the point to the segment is below 0.03, which is about 1.7 charge spacings. The distance has to be measured to the segment and not to its centre, because (0.9, 0.01) is near while its r2 is about 0.81. I could use strips everywhere below r2 = 100, but that would alter moderately distant values that the point sum already handles well, and it would replace ten logarithms by sixteen closed forms at every such point. Keeping the limit tight leaves points such as (1.2, 0), whose squared distance is 0.04, on the existing sum.

The price is a small step where the two forms meet. Beyond the far end it is minor: at (1.1, 0) the last cell contributes about 0.1967 as a strip against 0.1947 as a point. Behind the singular end, with exponent 0.5, the step at the limit is roughly 0.06, since the point sum puts the first charge at 0.05 while the real charge lies closer to zero. That is the error of the point sum becoming visible, and I accept it in exchange for a narrow change.

The segment's own centre needs care. The potential there is the closed value 2 / (1 - e), which KernelsTest.cpp pins exactly. The exact field at that end is infinite, so strips would offer only a number set by the clamp inside UniformField. I exclude r2 below 1e-6 from the near form, so a self evaluation of SegmentField keeps the value it has now.

Points exactly on the segment's line need a decision too. The point sum gives a y component of zero for y = 0, the mean of the two sides. UniformField instead returns the limit from one side, pi inside the strip. I skip the y contribution when the scaled y is within 1e-12 of zero, which matches the threshold UniformField uses, so the on-line value stays zero. Along the line, the x component has a logarithmic peak where two strips of different density meet, but the clamp keeps it finite and it is far milder than the present one-over-distance growth.

With the near form, the fifth cell contributes about 0.597 to the potential at (0.45, 0) instead of 5.16, and the total falls to about 3.02. At (0.45, 0.001) the same cell gives a y field of about -4.63, and the remaining strips add only a few hundredths, which agrees with the 4.68 estimated from the density.

A test should compare EdgeField with central differences of EdgePotential at a few near points off the line, such as (0.45, 0.02) and (1.05, 0.03), for exponents 1/2 and 1/3. It should also check that the potential at (0.45, 0) stays close to its value at (0.5, 0), that the centre still gives 2 / (1 - e), and that positive and negative y give equal potentials. The existing comparison of the near and far forms around r2 = 100 uses points well outside the new limit, so it exercises the same sums as before.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// An edge charge is summed as ten point charges unless the squared distance from the field point to
+// the segment, in units of h^2, is below this limit (about 1.7 times the spacing of the charges).
+constexpr long double kNearEdge2 = 0.03L;
+
+// Strips used below that limit: nine of the ten quadrature cells as they are, and the cell at the
+// singular end halved towards t = 0 this many times.
+constexpr int kHalvings = 6;
+constexpr int kStrips = 9 + kHalvings + 1;
 
 struct Local {
     long double x, y;
@@ -28,35 +37,69 @@
     by += weight * (fx * d.y + fy * d.x);
 }
 
-// 10-point quadrature weights for an edge charge of exponent e: W_k = (0.1 (k + 1))^(1 - e). A mesh
-// has only a handful of distinct exponents (1/2 at caps, 1/3 at right-angled corners, a few more at
-// junctions), so the weights of the last few are kept instead of ten powers per kernel evaluation.
-void EdgeWeights(long double e, long double w[10])
-{
-    struct Memo {
-        long double exponent;
-        long double weights[10];
-    };
+// Part of an edge charge, spread evenly over centre - half <= t <= centre + half.
+struct Strip {
+    long double centre, half;
+    long double charge;
+    long double base;   // -2 ln(half), the part of the potential that does not depend on the field point
+};
+
+// How an edge charge of one exponent is summed: as point charges in the middle of ten equal cells
+// or, close to the segment, as strips that cover 0 <= t <= 1 without gaps.
+struct EdgeRule {
+    long double exponent;
+    long double weights[10];
+    Strip strips[kStrips];
+};
+
+Strip MakeStrip(long double from, long double to, long double charge)
+{
+    const long double half = 0.5L * (to - from);
+    return Strip{0.5L * (from + to), half, charge, -2.0L * std::log(half)};
+}
+
+// Strips of a rule whose exponent and weights are set. The charge on 0 <= t <= T is T^(1 - e), so
+// halving T always leaves the same fraction of it; that grades the cell at the singular end.
+void FillStrips(EdgeRule& rule)
+{
+    int n = 0;
+    for (int k = 1; k < 10; ++k)
+        rule.strips[n++] = MakeStrip(0.1L * k, 0.1L * (k + 1), rule.weights[k]);
+    const long double ratio = std::pow(0.5L, 1.0L - rule.exponent);
+    long double end = 0.1L, charge = rule.weights[0];
+    for (int i = 0; i < kHalvings; ++i) {
+        rule.strips[n++] = MakeStrip(0.5L * end, end, charge * (1.0L - ratio));
+        end *= 0.5L;
+        charge *= ratio;
+    }
+    rule.strips[n] = MakeStrip(0.0L, end, charge);
+}
+
+// Rule for an edge charge of exponent e; its weights are the differences of the cumulative charges
+// W_k = (0.1 (k + 1))^(1 - e). A mesh has only a handful of distinct exponents (1/2 at caps, 1/3 at
+// right-angled corners, a few more at junctions), so the last few rules are kept instead of taking
+// the powers and logarithms anew per kernel evaluation. Use the result before the next lookup.
+const EdgeRule& RuleForExponent(long double e)
+{
     constexpr int kMemo = 8;
-    thread_local Memo memo[kMemo];
+    thread_local EdgeRule memo[kMemo];
     thread_local int used = 0, next = 0;
     for (int i = 0; i < used; ++i)
-        if (memo[i].exponent == e) {
-            std::copy(memo[i].weights, memo[i].weights + 10, w);
-            return;
-        }
+        if (memo[i].exponent == e)
+            return memo[i];
+    EdgeRule& rule = memo[next];
+    rule.exponent = e;
     const long double c = 1.0L - e;
     long double previous = 0.0L;
     for (int k = 0; k < 10; ++k) {
         const long double wk = std::pow(0.1L * (k + 1), c);
-        w[k] = wk - previous;
+        rule.weights[k] = wk - previous;
         previous = wk;
     }
-    Memo& slot = memo[next];
-    slot.exponent = e;
-    std::copy(w, w + 10, slot.weights);
+    FillStrips(rule);
     next = (next + 1) % kMemo;
     used = std::min(used + 1, kMemo);
+    return rule;
 }
 
 // atan((1 - x)/|y|) + atan((1 + x)/|y|), the angle the segment subtends, as one arctangent: the two
@@ -64,6 +107,43 @@
 long double ArctangentPair(long double ay, long double r2)
 {
     return std::atan2(2.0L * ay, r2 - 1.0L);
+}
+
+// Whether a field point is so close to the segment 0 <= t <= 1 that its charge has to be spread out.
+// The segment's own centre (t = 0) does not count: the potential has a closed value there, and the
+// exact field is infinite, so the field keeps the finite sum of the point charges.
+bool IsNearEdge(long double x, long double y)
+{
+    if (x * x + y * y < 1e-6L)
+        return false;
+    const long double dx = x - std::fmin(std::fmax(x, 0.0L), 1.0L);
+    return dx * dx + y * y < kNearEdge2;
+}
+
+// Potential of an edge charge as the sum of its evenly charged strips.
+long double StripPotential(const EdgeRule& rule, long double x, long double y)
+{
+    long double sum = 0.0L;
+    for (const Strip& s : rule.strips)
+        sum += s.charge * (s.base + UniformPotential((x - s.centre) / s.half, y / s.half));
+    return sum;
+}
+
+// Gradient of StripPotential.
+void StripField(const EdgeRule& rule, long double x, long double y, long double& fx, long double& fy)
+{
+    fx = 0.0L;
+    fy = 0.0L;
+    for (const Strip& s : rule.strips) {
+        const long double across = y / s.half;
+        long double gx, gy;
+        UniformField((x - s.centre) / s.half, across, gx, gy);
+        fx += s.charge * gx / s.half;
+        // UniformField gives a one-sided limit on the line; the mean of both sides is 0, which is
+        // also what the point charges give.
+        if (std::fabs(across) > 1e-12L)
+            fy += s.charge * gy / s.half;
+    }
 }
 
 } // namespace
@@ -111,13 +191,14 @@
         return 2.0L / c;
     if (r2 >= 100.0L)
         return 2.0L * c * x / ((2.0L - e) * r2) - std::log(r2) - c * (1.0L - 2.0L * x * x / r2) / ((3.0L - e) * r2);
-    long double w[10];
-    EdgeWeights(e, w);
+    const EdgeRule& rule = RuleForExponent(e);
+    if (IsNearEdge(x, y))
+        return StripPotential(rule, x, y);
     long double sum = 0.0L;
     for (int k = 0; k < 10; ++k) {
         const long double t = 0.05L + 0.1L * k;
         const long double d2 = (x - t) * (x - t) + y * y;
-        sum += w[k] * std::log(std::fmax(d2, 1e-30L));
+        sum += rule.weights[k] * std::log(std::fmax(d2, 1e-30L));
     }
     return -sum;
 }
@@ -135,14 +216,17 @@
         fy = -2.0L * a * x * y / r4 - 2.0L * y / r2 + 2.0L * b * y / r4 - 8.0L * b * x * x * y / r6;
         return;
     }
-    long double w[10];
-    EdgeWeights(e, w);
+    const EdgeRule& rule = RuleForExponent(e);
+    if (IsNearEdge(x, y)) {
+        StripField(rule, x, y, fx, fy);
+        return;
+    }
     long double sx = 0.0L, sy = 0.0L;
     for (int k = 0; k < 10; ++k) {
         const long double t = 0.05L + 0.1L * k;
         const long double d2 = std::fmax((x - t) * (x - t) + y * y, 1e-30L);
-        sx += w[k] * (x - t) / d2;
-        sy += w[k] * y / d2;
+        sx += rule.weights[k] * (x - t) / d2;
+        sy += rule.weights[k] * y / d2;
     }
     fx = -2.0L * sx;
     fy = -2.0L * sy;
